device_play accepts any byte count and returns it as played, but when a block ends in the middle of a frame, the odd bytes at its end are dropped without notice. The next block then starts with the rest of that frame, so the channels come out swapped from there on. A caller should be able to cut a stream at any byte and still hear it intact, with a split frame joined across blocks. Blocks of whole frames must play as they do now, and return values stay the same. An incomplete frame left at close is still dropped.

The playing thread turns a block into frames with header->buffer_length / device->block_align, which is an integer division. Whatever remains after the last whole frame is never passed to the PCM's write. device_play stores the caller's byte_count unchanged in buffer_length and returns byte_count, so the caller is told that all bytes were taken. The declaration in audio_device.h speaks of bytes of interleaved 16-bit samples and does not ask for whole frames, so a caller has no warning either.

The lost bytes are the smaller half of the damage. If a stream is cut inside a frame, the next block begins with the second half of that frame, and the division treats its first byte as the start of a new one. Take 16-bit stereo, where block_align is 4, and a stream L0 R0 L1 R1 L2 R2 sent as two blocks of 6 bytes. Today the first block gives 6 / 4 = 1 frame and L1 disappears. The second block also gives 1 frame, but it is R1 paired with L2, so the channels are swapped, and R2 disappears. Two frames are played out of three, although both calls return 6.

I want device_play to keep the odd bytes and put them in front of the next block. With the same two calls, the first has a total of 6 bytes, queues 4 of them and holds 2. The second has a total of 2 + 6 = 8 bytes, queues all 8 and holds none. The PCM receives L0 R0, then L1 R1 and L2 R2. Both calls still return 6, because the held bytes have been accepted even though they are played later.

The joining could also happen on the device's thread, next to the division. That would need either a second write for the joined frame or a second copy of the samples there. device_play already allocates and copies every block, so making that buffer a few bytes longer costs almost nothing, and each block remains a single write. It also means that the held bytes belong to the decoder's thread alone and need no lock. The division on the device's thread stays as it is and becomes exact, which deserves a comment there.

The order of steps matters on failure. device_play can return -1 because an allocation fails or because the block is refused. In those cases the held bytes must stay as they were, since the block was not accepted and the stream has not moved on. I therefore replace them only after write_header succeeds. Reading data at that point is safe although the device may already have finished the block: the reclaim frees it, and the existing comment states that the reclaim runs on this thread only.

The held part is always shorter than block_align, so a buffer of that size, allocated in device_open, is enough. Updating it is then a plain memcpy that cannot fail between queueing the block and counting it in g_queued_blocks. Because the buffer belongs to PlaybackDevice, each newly opened device starts with an empty one, and half a frame from one stream cannot leak into the next.

Some small cases need care. A block of 2 bytes in the same stereo format has no whole frame, so it is queued with a length of 0, which leads to a write of 0 frames just as 2 / 4 does today. I keep queueing it so that a refusal by a failed device is still reported. A byte_count of 0 leaves the held bytes alone, and samples is not read. An incomplete frame at the very end has no partner, and I leave it unplayed rather than invent samples for it.

A test should send a stereo stream in 6-byte blocks to a recording PCM and compare the bytes received with the bytes sent. It should also send blocks of 2 bytes, which join into a frame on every second call. Another case should end one stream inside a frame, reopen the device and check that the new stream starts clean. Blocks of whole frames hold nothing back, so their buffer_length equals byte_count as before, and the existing checks on them should stand.

@@ -28,6 +28,10 @@
   const DevicePlatform* platform = nullptr;
   void* pcm = nullptr;
   int block_align = 0;
+  // The start of a frame that the last block ended in: less than block_align bytes, which open
+  // the next block. Used on the decoder's thread only.
+  std::unique_ptr<char[]> partial_frame;
+  size_t partial_length = 0;
   std::mutex queue_lock;  // guards the fields below; never held with g_device_lock
   std::condition_variable queue_changed;
   DeviceBlockHeader* first = nullptr;
@@ -63,6 +67,7 @@
       failed = device->failed;
     }
     if (!failed) {
+      // Exact: device_play queues whole frames only.
       const int64_t frames = header->buffer_length / device->block_align;
       if (device->platform->write(device->pcm, header->data, frames) < 0) {
         std::lock_guard<std::mutex> hold(device->queue_lock);
@@ -123,6 +128,25 @@
   return g_queued_blocks;
 }
 
+// Copies the held start of a frame and then `byte_count` bytes of `samples` into a new buffer,
+// and puts the length of both in `total`. Returns nullptr when there is no memory.
+char* copy_samples(const PlaybackDevice& device, const void* samples, size_t byte_count,
+                   size_t* total) {
+  const size_t held = device.partial_length;
+  *total = held + byte_count;
+  auto* data = static_cast<char*>(std::malloc(*total > 0 ? *total : 1));
+  if (!data) return nullptr;
+  if (held > 0) std::memcpy(data, device.partial_frame.get(), held);
+  if (byte_count > 0) std::memcpy(data + held, samples, byte_count);
+  return data;
+}
+
+// Holds `length` bytes, less than a frame, until the next block brings the rest.
+void hold_partial_frame(PlaybackDevice* device, const char* bytes, size_t length) {
+  if (length > 0) std::memcpy(device->partial_frame.get(), bytes, length);
+  device->partial_length = length;
+}
+
 // Frees every header the device has handed back, with its samples.
 void reclaim_done_blocks() {
   for (;;) {
@@ -180,6 +204,7 @@
   device->platform = &system;
   device->pcm = pcm;
   device->block_align = format.block_align;
+  device->partial_frame = std::make_unique<char[]>(static_cast<size_t>(format.block_align));
   device->thread = std::thread(play_queued_blocks, device.get());
   g_device = std::move(device);
   return 0;
@@ -193,23 +218,27 @@
     g_device->platform->sleep_ms(kDevicePlayPollMilliseconds);
   }
 
-  auto* data = static_cast<char*>(std::malloc(byte_count > 0 ? byte_count : 1));
+  size_t total = 0;
+  char* data = copy_samples(*g_device, samples, static_cast<size_t>(byte_count), &total);
   if (!data) return -1;
-  if (byte_count > 0) std::memcpy(data, samples, static_cast<size_t>(byte_count));
   auto* header = static_cast<DeviceBlockHeader*>(std::calloc(1, sizeof(DeviceBlockHeader)));
   if (!header) {
     std::free(data);
     return -1;
   }
+  // Only whole frames are queued; the bytes after them wait for the next block.
+  const size_t whole = total - total % static_cast<size_t>(g_device->block_align);
   header->data = data;
-  header->buffer_length = static_cast<uint32_t>(byte_count);
+  header->buffer_length = static_cast<uint32_t>(whole);
 
   if (prepare_header(header) < 0 || write_header(g_device.get(), header) < 0) {
     std::free(data);
     std::free(header);
     return -1;
   }
-  // The reclaim runs on this thread only, so no reclaim can see the block done before this.
+  // The reclaim runs on this thread only, so `data` is still there and no reclaim can see the
+  // block done before it is counted.
+  hold_partial_frame(g_device.get(), data + whole, total - whole);
   {
     std::lock_guard<std::mutex> hold(g_device_lock);
     ++g_queued_blocks;
